The COM name is read badly when the registry data is not tidy. An empty "PortName" is accepted as the port's name, so "Identifier" is never consulted. A name stored with extra nulls is reported longer than the string it holds. A "PortName" too long for the buffer is silently replaced by "Identifier", so the port appears under another name.

An empty value should count as missing, and the name should end at its first null. A name that does not fit should be refused with STATUS_UNSUCCESSFUL, as the interface promises, whichever value holds it.

SerialReadPortName queries "PortName" and, if that query fails for any reason, queries "Identifier". It then checks that the terminating null fits, stores name.Length into *length and terminates the buffer. The only thing it learns from the first query is whether NT_SUCCESS holds. That one bit is too coarse, and the faults come from it and from trusting name.Length as it arrives.

The first fault is the empty value. An existing "PortName" that holds an empty string is a successful query with a Length of 0. The fallback is skipped, the room check passes, and the caller gets STATUS_SUCCESS with an empty string. Device creation then goes on to form a DOS link from the prefix alone, although "Identifier" may hold a perfectly good name.

The second fault is the opposite reaction to a value that does exist. WdfRegistryQueryUnicodeString documents STATUS_BUFFER_OVERFLOW for a buffer that is too small. Under the present lines that status fails NT_SUCCESS like a missing value, so the code moves on to "Identifier". The port then takes a name its "PortName" does not give. If "Identifier" is absent, the caller sees that second query's error and not the real cause. The header promises STATUS_UNSUCCESSFUL when the name leaves no room for the null, and this path breaks that promise.

The third fault concerns stored data with more than one null at the end. Registry strings are counted, so whoever writes the value can include extra terminators, and the query probably passes those on inside Length. The buffer is then a shorter C string than *length claims. The link is formatted from the null-terminated buffer and the device-map data is probably sized from the returned length, so the two would disagree about the same name.

Three examples show the difference. With "PortName" empty and "Identifier" set to COM7, the present lines return success with *length 0, and the new ones return COM7 with *length 8. With a "PortName" of COM3 whose counted data carries two extra nulls, name.Length is 12 and *length becomes 12 today; after the change it is 8. With a "PortName" of 200 characters, which is 400 bytes against the 256-byte buffer, and "Identifier" set to COM1, the present result is COM1. The new result is STATUS_UNSUCCESSFUL.

I put the reading of one value into a helper that classifies the outcome. It cuts the string at the first null, and if nothing is left it returns STATUS_OBJECT_NAME_NOT_FOUND, so an empty value looks exactly like an absent one to the code above it. Cutting must come before the emptiness test, because a value made only of nulls has a non-zero Length and is still no name.

A second helper walks the two value names in order of preference. It stops at the first value that yields a name, and it also stops at a value that overflows, since that value does hold something and merely does not fit. Any other failure still moves on to the next value, as it does today, so an unreadable or wrongly typed "PortName" keeps its fallback. The order lives in a small array next to the other naming constants, which keeps both values on the same rules without writing the query twice.

I considered leaving the structure alone and adding a condition on name.Length beside the NT_SUCCESS test. That would cover the empty "PortName", but an empty "Identifier" would still be accepted, and the null cutting would have to be repeated after each query. Rejecting an empty name in SerialDoExternalNaming would be worse still, because the management port-name query calls SerialReadPortName too and would keep answering with an empty string.

Overflow is turned into STATUS_UNSUCCESSFUL inside the helper that walks the values, so it has the same status as the existing room check. This also changes what happens when "Identifier" itself is too long, where the raw STATUS_BUFFER_OVERFLOW is returned today. Callers that test NT_SUCCESS notice no difference there, since both statuses are negative. The room check itself stays where it is: a name that fills the buffer exactly can still come back as a success from the query, and it needs refusing because the null has no place.

The room check benefits from the cutting as well. It compares the length up to the first null, so trailing nulls no longer count against the space. The termination that follows writes at the same position where the string ends, and *length describes precisely what the buffer holds. I extend the comment there, because that relation is what callers depend on when they add one WCHAR to the length.

When neither value gives a name, SerialReadPortName now fails, and SerialDoExternalNaming leaves through its existing break right after the call, before it formats the link. A device with only empty values therefore fails its naming in the same way as a device with no values at all. That is a visible change for such an installation, but a link that consists of nothing but the prefix is no usable port. Ordinary names such as COM3 pass through untouched with *length 8.

Tests should pin an empty "PortName" with and without a usable "Identifier", and a value consisting only of nulls. They should also pin a name with extra nulls, checking that *length matches the terminated string, and an overlong "PortName" next to a valid "Identifier", where the result must be STATUS_UNSUCCESSFUL and not the other name. A missing "PortName" should still yield "Identifier". At the boundary, a 256-byte buffer should accept 127 characters and refuse 128. How the platform's registry query counts extra terminators still has to be checked when that test data is set up.

@@ -9,6 +9,8 @@
 
 constexpr WCHAR kSerialCommKey[] = u"SERIALCOMM";
 constexpr WCHAR kDosDevicesPrefix[] = u"\\DosDevices\\";
+// The hardware key's values that may hold the COM name, in order of preference.
+constexpr PCWSTR kPortNameValues[] = {u"PortName", u"Identifier"};
 // The port name's buffer and the link name's, in bytes.
 constexpr USHORT kNameBufferBytes = 256;
 constexpr USHORT kNameBufferChars = kNameBufferBytes / sizeof(WCHAR);
@@ -39,6 +41,39 @@
   }
 }
 
+// Length reduced to the characters before the first null: the counted data of a registry string may
+// carry more than one terminator.
+VOID SerialCutAtNull(PUNICODE_STRING name) {
+  const USHORT chars = name->Length / sizeof(WCHAR);
+  USHORT kept = 0;
+  while (kept < chars && name->Buffer[kept] != 0) ++kept;
+  name->Length = (USHORT)(kept * sizeof(WCHAR));
+}
+
+// One value of the hardware key as a COM name.  An empty value counts as a missing one:
+// STATUS_OBJECT_NAME_NOT_FOUND.  STATUS_BUFFER_OVERFLOW when the value does not fit.
+NTSTATUS SerialQueryPortNameValue(WDFKEY key, PCWSTR value, PUNICODE_STRING name) {
+  UNICODE_STRING value_name;
+  RtlInitUnicodeString(&value_name, value);
+  name->Length = 0;
+  const NTSTATUS status = WdfRegistryQueryUnicodeString(key, &value_name, nullptr, name);
+  if (!NT_SUCCESS(status)) return status;
+  SerialCutAtNull(name);
+  return name->Length != 0 ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+}
+
+// The COM name from the first value that holds one.  A value too long for the buffer is not passed
+// over for the next, which would give the port another name: STATUS_UNSUCCESSFUL.
+NTSTATUS SerialQueryPortName(WDFKEY key, PUNICODE_STRING name) {
+  NTSTATUS status = STATUS_OBJECT_NAME_NOT_FOUND;
+  for (const PCWSTR value : kPortNameValues) {
+    status = SerialQueryPortNameValue(key, value, name);
+    if (status == STATUS_BUFFER_OVERFLOW) return STATUS_UNSUCCESSFUL;
+    if (NT_SUCCESS(status)) break;
+  }
+  return status;
+}
+
 }  // namespace
 
 NTSTATUS SerialReadPortName(WDFDEVICE device, PWCHAR buffer, PULONG length) {
@@ -52,20 +87,14 @@
     SerialTrace(SERIAL_TRACE_ERROR, SERIAL_TRACE_PNP, "hardware key not opened %x", status);
     return status;
   }
-  UNICODE_STRING value_name;
-  RtlInitUnicodeString(&value_name, u"PortName");
-  status = WdfRegistryQueryUnicodeString(key, &value_name, nullptr, &name);
-  if (!NT_SUCCESS(status)) {
-    name.Length = 0;
-    RtlInitUnicodeString(&value_name, u"Identifier");
-    status = WdfRegistryQueryUnicodeString(key, &value_name, nullptr, &name);
-  }
+  status = SerialQueryPortName(key, &name);
   WdfRegistryClose(key);
   if (!NT_SUCCESS(status)) {
     SerialTrace(SERIAL_TRACE_ERROR, SERIAL_TRACE_PNP, "no port name %x", status);
     return status;
   }
-  // Room for the terminating null is needed.
+  // Room for the terminating null is needed.  name.Length ends at the first stored null, so *length
+  // is the length of the string that `buffer` holds.
   if (capacity < sizeof(WCHAR) || (ULONG)name.Length > capacity - sizeof(WCHAR)) return STATUS_UNSUCCESSFUL;
   *length = name.Length;
   buffer[name.Length / sizeof(WCHAR)] = 0;
@@ -94,7 +123,8 @@
     if (!NT_SUCCESS(status)) break;
     WdfStringGetUnicodeString(extension->DeviceNameString, &extension->DeviceName);
 
-    // 4. The COM name.
+    // 4. The COM name: never empty and without a null inside its length, so that the link and the
+    // device map carry the same characters.
     ULONG port_name_length = kNameBufferBytes;
     status = SerialReadPortName(device, port_name, &port_name_length);
     if (!NT_SUCCESS(status)) break;
